Script tests build their bytecode in memory, and when one misbehaves there is no way to see what was assembled. The only output is one line about a wrong operand count, which does not say where in the block it happened. Setting SCRIPT_ASM_LIST in the environment should make the assembler print to stderr a readable listing of each program it builds: instructions with their operands, jump table entries, where each block is placed and which slot a load starts at. A wrong operand count should then also show the block so far. Without the variable, output and bytes stay as they are.

The assembler turns operands into code words and Program joins the blocks into a byte image, but nothing on that path can be read by a person. Load passes the bytes from Bytes straight to LoadByteCodeData. When a test then takes the wrong branch, the author has to work out the words and table entries by hand or step through the build in a debugger.

The one diagnostic here is the operand count check in Op. It prints the opcode, the expected count and the given count, then aborts. In a block with several instructions of the same opcode, that line does not say which one is wrong. The check runs before code.push_back(opcode), so at that moment the block holds exactly the instructions that were accepted before the bad one. That makes its contents a good answer to the question of where the mistake is.

I want an option rather than permanent output, because a test run that loads many small programs would bury its own messages. An environment variable suits this: it needs no change in any test, and it can be set for a single run of a single binary. A new public function would need a declaration in the header and a call in each test someone wants to inspect. So ListingWanted only asks whether SCRIPT_ASM_LIST is present, whatever value it has.

The listing should come from the Block and not from the finished bytes. In the image the blocks are already joined, so a reader of it would have to recover the boundaries first. A Block still has its own code, its own table and the tableSet flags, which record the entries that SetTable filled. A listing made from the block can therefore mark an entry as unset, while a listing made from the bytes could only show its value.

Bytes is the right place to print, because the place lambda is where a block and its final position meet. It computes the Placed value with codeBase and tableBase added, and it is called once for each event and function. Programs that go through Load are covered because Load calls Bytes, and a caller that asks for the bytes directly gets the same listing. Printing in Load alone would miss that second group.

The lambda does not know what it is placing, so it needs a name as a second argument. For types I derive the number from typeEvents.size() / 3, since each type adds three entries, and I use the size of functionEntries for functions. Both sizes are read before the new entry is pushed, so numbering starts at 0. The name is built even when the option is off, which costs a few short strings per program, and I accept that in test support code.

Bytes does not know the slot at which the types will be loaded, so its numbers count from the start of the program. Load does know firstSlot, so it prints one line first that says where type 0 goes. With RunMain for type 4, that line names slot 4 and the listing that follows shows type 0 main. Passing the slot into Bytes would change a signature that other files call, and one extra line is cheaper.

Take a block whose code is 1, 1, 1, 0, 2, 5, 2, 7, and assume that opcode 1 takes two operands, as scriptOpcodeSizes probably says for OP_SET. Today loading it prints nothing. With the option set, ListBlock prints position 0, op 1, then var5[2] and 7. The first operand is a variable in mode 1 with index kind 0, index 2 and id 5, and the second is the constant 7. If codeBase is 100 and this is the first block, its heading gives code at 101, because the shared end instruction occupies 100.

Positions inside a block stay relative to its start, and the heading carries the absolute ones. The table entries of a block count from that same start, so an entry with value 8 can be matched at once to the line for position 8. Adding codeBase to the line numbers would break that match, and the reader would have to subtract again for each jump.

Word lets a test append any value, so a block need not be a clean sequence of instructions, and the listing must never read outside the vector. ListOperand checks how many words remain before it uses them, and it returns -1 for an unknown type, a negative string length or a cut-off operand. ListBlock then prints the remaining words raw and stops decoding. For code 500, 3 it prints op 500, says that this is not a whole instruction, and gives the words from position 0 as 500 3, since 500 is not below OPCODE_COUNT.

Variables need some care as well. Modes 1 to 3 carry two words before the id, and any other mode has the id directly after the mode word, so the reader has to follow the same split. I print mode 2 with a plus sign, mode 3 with a minus sign, and an index kind of 1 as a register, so var5[+reg2] is distinct from var5[2]. A mode outside 0 to 3 is shown with its number, because hiding it would make a malformed operand look like an ordinary one.

Strings are unpacked from the top byte of each word downwards, and a length of n takes n / 4 + 1 words. Ring therefore reads back from two words, 0x52696E67 and 0. Bytes outside the printable ASCII range are shown as a dot, so a strange string cannot disturb the terminal. The length word decides how many characters are printed, which keeps the zero padding out of the listing.

An event or function that the program leaves empty gets no section of its own. The lambda returns none for it, which points at the shared end instruction at codeBase, and the first line of the listing gives that position once. For the operand count failure, the existing message and the abort stay as they are. The block so far follows the message only when the variable is set, so anything that matches the message still finds it.

A test should pin down that Bytes returns identical vectors with and without SCRIPT_ASM_LIST, because the option must not influence the image. It would also be worth capturing stderr for a block with an indexed variable, a string and an unset table entry, and for one that ends in the middle of an operand. The second case matters most, since a listing is most likely to be wanted when the code is broken. With the variable absent, stderr should stay empty for a valid program.

@@ -14,7 +14,8 @@
 // joins the blocks into one byte image that Load passes to the engine. Table indices inside a
 // block count from the block's own start, because Program copies blocks unchanged and records
 // where each one begins. For drawing tests, SetUpDrawing chooses palette values that FindDrawn can
-// recognise in the frame; RunMain resets nothing itself.
+// recognise in the frame; RunMain resets nothing itself. With SCRIPT_ASM_LIST set in the environment,
+// to any value, every program is also printed to stderr as a readable listing while it is built.
 Operand C(int32_t value) {
     Operand o;
     o.value = value;
@@ -57,6 +58,82 @@
     return o;
 }
 
+namespace {
+
+bool ListingWanted() { return getenv("SCRIPT_ASM_LIST") != nullptr; }
+
+// Prints the operand that starts at code[pos] and returns the position after it, or -1 when the
+// words there do not form a whole operand.
+int32_t ListOperand(const std::vector<int32_t> &code, int32_t pos) {
+    int32_t size = (int32_t)code.size();
+    if (size - pos < 2) return -1;
+    int32_t type = code[pos];
+    // The constant, the variable's mode or the string's length.
+    int32_t first = code[pos + 1];
+    pos += 2;
+    if (type == SCRIPTOPERAND_CONSTANT) {
+        fprintf(stderr, " %d", (int)first);
+        return pos;
+    }
+    if (type == SCRIPTOPERAND_VARIABLE) {
+        bool indexed = first >= 1 && first <= 3;
+        if (size - pos < (indexed ? 3 : 1)) return -1;
+        if (!indexed) {
+            fprintf(stderr, " var%d", (int)code[pos]);
+            if (first != 0) fprintf(stderr, "(mode %d)", (int)first);
+            return pos + 1;
+        }
+        // Var(5, 2) shows as var5[2], offsets as var5[+2] or var5[-2], registers as var5[reg2].
+        fprintf(stderr, " var%d[", (int)code[pos + 2]);
+        if (first != 1) fputc(first == 2 ? '+' : '-', stderr);
+        if (code[pos] == 1) fprintf(stderr, "reg");
+        fprintf(stderr, "%d]", (int)code[pos + 1]);
+        return pos + 3;
+    }
+    if (type == SCRIPTOPERAND_STRING && first >= 0) {
+        int32_t words = first / 4 + 1;
+        if (size - pos < words) return -1;
+        fprintf(stderr, " \"");
+        for (int32_t c = 0; c < first; ++c) {
+            uint8_t ch = (uint8_t)((uint32_t)code[pos + c / 4] >> (24 - 8 * (c % 4)));
+            fputc(ch >= 32 && ch < 127 ? ch : '.', stderr);
+        }
+        fputc('"', stderr);
+        return pos + words;
+    }
+    return -1;
+}
+
+// One line per instruction, then one per table entry. Positions count from the block's start, as
+// the table entries do.
+void ListBlock(const Block &b) {
+    int32_t size = (int32_t)b.code.size();
+    int32_t pos = 0;
+    while (pos < size) {
+        int32_t opcode = b.code[pos];
+        fprintf(stderr, "  %5d: op %d", (int)pos, (int)opcode);
+        int32_t next = -1;
+        if (opcode >= 0 && opcode < OPCODE_COUNT) {
+            next = pos + 1;
+            for (int32_t n = 0; n < scriptOpcodeSizes[opcode] && next >= 0; ++n) next = ListOperand(b.code, next);
+        }
+        if (next < 0) {
+            // Raw words can hold anything, and after a broken instruction the next start is unknown.
+            fprintf(stderr, " (not a whole instruction), words from %d:", (int)pos);
+            for (int32_t w = pos; w < size; ++w) fprintf(stderr, " %d", (int)b.code[w]);
+            next = size;
+        }
+        fputc('\n', stderr);
+        pos = next;
+    }
+    for (size_t k = 0; k < b.table.size(); ++k) {
+        bool set = k < b.tableSet.size() && b.tableSet[k];
+        fprintf(stderr, "  table %d: %d%s\n", (int)k, (int)b.table[k], set ? " (set)" : " (unset)");
+    }
+}
+
+} // namespace
+
 Block &Block::Word(int32_t word) {
     code.push_back(word);
     return *this;
@@ -71,6 +148,10 @@
     if (opcode >= 0 && opcode < OPCODE_COUNT && (int)operands.size() != scriptOpcodeSizes[opcode]) {
         fprintf(stderr, "script_asm: opcode %d takes %d operands, not %d\n", (int)opcode,
                 (int)scriptOpcodeSizes[opcode], (int)operands.size());
+        if (ListingWanted()) {
+            fprintf(stderr, "script_asm: the block before that instruction:\n");
+            ListBlock(*this);
+        }
         abort();
     }
     code.push_back(opcode);
@@ -249,25 +330,35 @@
     std::vector<int32_t> tables;
     // Points at the shared OP_END, which sits exactly at codeBase.
     Placed none = {codeBase, tableBase};
-    auto place = [&](const std::optional<Block> &b) {
+    bool list = ListingWanted();
+    if (list)
+        fprintf(stderr, "script_asm: %d types, %d functions, empty ones at %d\n", (int)types.size(),
+                (int)functions.size(), (int)none.code);
+    auto place = [&](const std::optional<Block> &b, const std::string &name) {
         if (!b) return none;
         // Taken before the block is appended. With codeBase 100 the first block starts at 101,
         // after the shared OP_END.
         Placed p = {codeBase + (int32_t)code.size(), tableBase + (int32_t)tables.size()};
         code.insert(code.end(), b->code.begin(), b->code.end());
         tables.insert(tables.end(), b->table.begin(), b->table.end());
+        if (list) {
+            fprintf(stderr, "%s: code at %d, table at %d\n", name.c_str(), (int)p.code, (int)p.table);
+            ListBlock(*b);
+        }
         return p;
     };
     std::vector<Placed> typeEvents;
     // Three entries per type, in the order main, draw, startup; a missing event still takes its
     // place.
     for (const TypeScripts &t : types) {
-        typeEvents.push_back(place(t.main));
-        typeEvents.push_back(place(t.draw));
-        typeEvents.push_back(place(t.startup));
+        std::string name = "type " + std::to_string(typeEvents.size() / 3);
+        typeEvents.push_back(place(t.main, name + " main"));
+        typeEvents.push_back(place(t.draw, name + " draw"));
+        typeEvents.push_back(place(t.startup, name + " startup"));
     }
     std::vector<Placed> functionEntries;
-    for (const std::optional<Block> &f : functions) functionEntries.push_back(place(f));
+    for (const std::optional<Block> &f : functions)
+        functionEntries.push_back(place(f, "function " + std::to_string(functionEntries.size())));
 
     std::vector<uint8_t> out;
     PutSection(out, code);
@@ -285,6 +376,8 @@
 void Program::Load(int32_t firstSlot) const {
     // The addresses in the image are absolute, so it is built for the engine's current fill
     // positions and loaded at once.
+    // Bytes numbers the types from 0, so the listing needs the slot to be matched to object types.
+    if (ListingWanted()) fprintf(stderr, "script_asm: type 0 of the next program goes to slot %d\n", (int)firstSlot);
     std::vector<uint8_t> bytes = Bytes(scriptDataPos, jumpTableDataPos);
     LoadByteCodeData(bytes.data(), (int32_t)bytes.size(), firstSlot);
 }
